CardWheel asks TakesDrags at every drag event, but only an accepted OnBeginDrag stops the running tweens and records the start position and time. If the wheel opens while a finger is already dragging, the ring turns against a running spin, and the release velocity is measured from an earlier drag, sometimes in the wrong direction. Such a drag should count from the first event the wheel accepts, with OnTurningStarts called and the tweens stopped then. A drag refused partway should start afresh if accepted again. Drags accepted throughout must behave as before, though endDragTime need not be meaningful before release.

The three drag handlers each ask TakesDrags on their own, but they are not independent of each other. OnBeginDrag calls StartTurning, which runs OnTurningStarts and stops both tweens, and then it records startPointerY and startDragTime. OnEndDrag later divides by the time since startDragTime. If OnBeginDrag is refused, none of that happens, yet nothing tells the later handlers so. They only check whether drags are taken at that moment.

This matters when TakesDrags changes its answer while a finger is down, which a subclass is free to do because it is a virtual query. Suppose the wheel is closed when the drag begins and opens halfway. OnDrag then starts turning the ring, but rotationTween was never stopped, so a spin still in progress goes on writing its own angle over the turns. OnTurningStarts is skipped too, so a subclass that prepares for a turn there does not get its chance.

The release is worse, because it uses the start values of whichever drag was last accepted. Take an earlier drag that began at y 900 at time 10. A later drag is refused at its beginning, the wheel opens, and the finger moves upward and lets go at y 600 at time 12. The present formula gives (600 - 900) / (2 * 300), which is -0.5, and SpinOut receives 0.5. The finger went up, which should spin clockwise with a negative value, but the ring spins the other way.

The remedy is to treat the first accepted event as the beginning of the drag for the ring. If in that example the first accepted movement arrives at y 300 at time 11.5, the velocity becomes 300 / (0.5 * 300) = 2, and SpinOut receives -2. That is what a drag begun at that point in the ordinary way would give, and the existing arithmetic needs no change to produce it.

The alternative is to ignore the whole drag once its beginning was refused. That is simpler to explain, but it takes away something the wheel does today: it follows the finger as soon as it opens. Each handler asking again suggests that this is intended, so I keep the following and repair the missing start instead.

To know whether a beginning was accepted, the handlers need one piece of state. The class already has endDragTime, which has no useful meaning between an accepted beginning and a release. I let it hold -1 during that interval and test for a negative value. Runtime time starts at 0 and only grows, so a real release time cannot be mistaken for the marker, and the field's default of 0 correctly reads as no drag. The cost is that code reading endDragTime in the middle of a drag now sees -1 instead of the previous release time. I know of no such reader, but it is worth a search before merging.

Refusal in the middle needs care as well. If a drag is accepted, then refused for a movement, then accepted again, the old start values should not survive the gap, since the ring did not follow the finger during it. So a refused event closes a drag that is under way by writing the current time into endDragTime, and the next accepted event starts a fresh one. For example, a drag taken at y 100 at time 5, refused at time 6, taken again at y 400 at time 8 and released at y 550 at time 8.5 gives 450 / (3.5 * 300), about 0.43, today. Counted from the second start it gives 150 / (0.5 * 300) = 1. A refused OnBeginDrag or OnEndDrag closes the drag in the same way, so nothing stale leaks into the next gesture.

The starting position of a drag taken up by OnDrag is data.position, the point after that movement. Subtracting data.delta would include the first movement in the velocity, but I have no time for the previous event. If the release came in the same frame, that movement would be divided by zero seconds and clamped to full speed. Using the current position gives zero movement in zero time there, which the isnan check already turns into no spin. The first movement still turns the ring, as it does now.

The wheel can also open between the last movement and the release. Today OnEndDrag spins the ring with the stale values in that case. I let it take the drag up at the release itself, so position and time match exactly and the velocity is 0. SpinOut is still called, because a subclass probably uses it to settle the ring on a card, and a ring left between cards by an earlier part of the drag needs that.

For a drag accepted throughout, the order inside OnBeginDrag stays the same: StartTurning first, then the start values. OnDrag and OnEndDrag find the drag under way and skip the take-up, so OnTurningStarts still runs once and the velocity is unchanged. The small helpers can be free functions, since the fields they touch are public, while StartTurning is protected and is therefore called from the handlers themselves.

Tests should use a wheel whose TakesDrags can be switched. The cases worth pinning down are opening before a movement with a spin running, opening just before the release, and closing and reopening partway. Each should check dragVelocity, the value passed to SpinOut, and how often OnTurningStarts ran. A plain drag of 300 pixels in 0.5 seconds should still pass -2.

@@ -1,7 +1,9 @@
 /*
  * Turns vertical drags into rotation of the ring and hands the release velocity to the subclass
  * through SpinOut. A drag runs through OnBeginDrag, OnDrag and OnEndDrag, which share the start
- * position and time, and each asks TakesDrags again. Upward movement lowers the angle, which
+ * position and time, and each asks TakesDrags again. A drag refused at first is taken up at the
+ * first event that finds the ring open, and one refused midway is broken off there; position and
+ * time count from where the ring last took the drag up. Upward movement lowers the angle, which
  * counts as clockwise.
  */
 #include "module/match/ui/CardWheel.h"
@@ -15,6 +17,35 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace touchline {
+
+namespace {
+
+// Stands in endDragTime while the ring takes a drag. The runtime's time starts at 0, so no
+// release ever has a negative time.
+constexpr float NotReleased = -1;
+
+bool DragUnderWay(const CardWheel& ring) {
+  return ring.endDragTime < 0;
+}
+
+float Now(const CardWheel& ring) {
+  return static_cast<float>(ring.GetRuntime().Time());
+}
+
+// The release velocity counts from here.
+void MarkDragStart(CardWheel& ring, const platform::PointerEventData& data) {
+  ring.startPointerY = data.position.y;
+  ring.startDragTime = Now(ring);
+  ring.endDragTime = NotReleased;
+}
+
+// For a refused event: a drag taken until now ends without a spin, and its start is not used
+// again.
+void BreakOffDrag(CardWheel& ring) {
+  if (DragUnderWay(ring)) ring.endDragTime = Now(ring);
+}
+
+}  // namespace
 
 float CardWheel::CurrentRotation() const {
   return wheel != nullptr ? wheel->LocalEulerAngles().z : 0;
@@ -68,6 +99,7 @@
   autoRotateAdjustTween.Stop();
 }
 
+// Also needed when a drag is taken up midway: a spin left running would write over its turns.
 void CardWheel::StartTurning() {
   OnTurningStarts();
   autoRotateAdjustTween.Stop();
@@ -75,14 +107,25 @@
 }
 
 void CardWheel::OnBeginDrag(const platform::PointerEventData& data) {
-  if (!TakesDrags()) return;
+  if (!TakesDrags()) {
+    BreakOffDrag(*this);
+    return;
+  }
   StartTurning();
-  startPointerY = data.position.y;
-  startDragTime = static_cast<float>(GetRuntime().Time());
+  MarkDragStart(*this, data);
 }
 
 void CardWheel::OnDrag(const platform::PointerEventData& data) {
-  if (!TakesDrags()) return;
+  if (!TakesDrags()) {
+    BreakOffDrag(*this);
+    return;
+  }
+  // Refused until now: for the ring the drag begins here. This movement turns it but does not
+  // count towards the velocity, as the time it took is unknown.
+  if (!DragUnderWay(*this)) {
+    StartTurning();
+    MarkDragStart(*this, data);
+  }
   // The amount follows the whole movement, the direction only its vertical part.
   const float step = std::min(data.delta.Length(), MaxDragStep) * DegreesPerPixel;
   // A delta of (3, 4) has length 5 and turns the ring by 0.5 degrees; the cap limits one event to
@@ -97,13 +140,22 @@
 }
 
 void CardWheel::OnEndDrag(const platform::PointerEventData& data) {
-  if (!TakesDrags()) return;
+  if (!TakesDrags()) {
+    BreakOffDrag(*this);
+    return;
+  }
+  // The ring opened after the last movement: it still settles through SpinOut, at velocity 0.
+  if (!DragUnderWay(*this)) {
+    StartTurning();
+    MarkDragStart(*this, data);
+  }
   endPointerY = data.position.y;
-  endDragTime = static_cast<float>(GetRuntime().Time());
+  endDragTime = Now(*this);
   // 300 pixels upward in 0.5 seconds gives 300 / (0.5 * 300) = 2, passed on as -2. Movement in
   // zero time gives infinity, which the clamp turns into 30 or -30.
   float velocity = (endPointerY - startPointerY) / ((endDragTime - startDragTime) * VelocityScale);
-  // No vertical movement in no time gives no number: no spin.
+  // No vertical movement in no time gives no number: no spin. A drag taken up only by its release
+  // always comes to this.
   velocity = std::isnan(velocity) ? 0 : std::clamp(velocity, -MaxVelocity, MaxVelocity);
   dragVelocity = velocity;
   SpinOut(-velocity);
